A curve value that lies a rounding error above a chart's top curve makes the B lookup fail, and the exceed line then shows the same number on both sides, as in "temperature exceed:400>400(Tmax)". The user sees a refusal that contradicts itself. This happens on copper charts and on the others, through both chartB and chartBNickel. When the value and the top curve would print identically in the exceed line, B should be read at the top curve and no line written. A value that prints differently from the top curve must keep failing as today, with its current message.

Both readers compare the curve value with the top curve as raw 32-bit floats. copperB tests curveValue > t0 and generalB tests curveValue > top, and either test ends in exceeded, which appends the line and returns kChartFailure. One float step above the top curve is therefore treated just like a value of a hundred degrees above it.

The message is coarser than the test. appendExceedLine writes a float the way a stream does by default, with six significant digits, and formatFloat is declared as giving exactly that form. Near 400 the floats are about 0.00003 apart, while six digits resolve only 0.001. So a band of values above 400 is refused although the line prints each of them as 400.

Take a temperature chart in generalB with a top curve of 400, language 1, and the next float above 400, roughly 400.00003. Under the present lines the value is not below lowest, the yield clamp does not apply, and curveValue > top is true. The caller gets kChartFailure and the message file gets "temperature exceed:400>400(Tmax)". Such a value probably comes from arithmetic on the design temperature, for example a unit conversion, and not from a user who means to go beyond the chart.

I want the acceptance rule to follow from the message itself. If both numbers print alike, the line has nothing to tell the user, so the value counts as the top curve. If they print differently, the line makes sense and the refusal stands. Comparing the two formatFloat results expresses this directly, and the rule follows the message if the number format ever changes.

The obvious alternative is a fixed tolerance such as 0.001 added to top. It would be a second number to keep in step with the six digits, and it would be wrong at other magnitudes, because yield strengths and temperatures need not be of the same size. Printing more digits in the message would remove the contradiction, but it would still refuse a reading over a rounding error, and it would alter other exceed lines too.

With the new rule the same 400.00003 is set to 400 and no line is written. generalB then goes on with the exact top value, so the loop over the curves matches the last curve and reads B from that row alone. On the elastic line the modulus is likewise interpolated at exactly 400. Moving the value, instead of merely letting it pass the test, matters here: otherwise the curve match would miss and B would be extrapolated past the top curve or, where interpCurves reads it, come back as kChartFailure.

A value of 400.25 on the same chart prints as 400.25 against 400, so it still fails with the same text. The boundary for a top of 400 lies at about 400.0005, where the sixth digit rounds up, so 400.001 is refused as well. This is much finer than any temperature that a designer would enter on purpose.

The rule has to hold in copperB too, where the single curve value t0 serves as both the lowest and the top value. Writing it twice would invite the two readers to drift apart, and they already repeat the step that lifts a low value and the test against the top. I therefore put the whole settling step into settleCurveValue, which takes lowest, top, the clamp choice and the texts, and which returns false after it has appended the line.

In this step the two readers differ only in wording and in the yield clamp. The wording becomes a small ExceedTexts pair, chosen by language in temperatureTexts or yieldTexts. copperB still picks the yield texts only when the variant allows them and the path contains Q370R. generalB passes clampToTop when the variant clamps and the chart is a yield-parameter chart, so 500 on such a chart with a top of 400 is still read at 400.

The order inside the helper needs care. The value is first lifted to lowest, with the negated comparison so that a NaN also ends up there. Only then is it compared with top, and the clamp is honoured before the line is written. The line must show the value as the caller passed it, so passed is saved before any of this, as the readers do now.

Zero and extreme values need no special handling. With a top of 0, a tiny positive value prints in exponent form and not as 0, so it is still refused. An infinite curve value prints differently from a finite top and fails as before. The formatting runs only for a value that is above top and not clamped, so an ordinary reading pays nothing for it.

I leave values close to an inner curve alone. They are interpolated between neighbouring curves without any refusal, so they show no contradiction, and snapping them would shift results for no benefit. The comment at the curve loop has to say that settleCurveValue is now what copies the end values. The opening comment needs a sentence on the new rule. The declarations' comment still says that any value above the top curve fails, so it deserves a matching clause as a follow-up.

Tests should take std::nextafter above the top curve for a copper chart, a temperature chart and a nickel chart. Each should expect the same B as the top value gives, both on the elastic line and on the curve, with the message file left untouched. A second group should pin the refusal: with a top of 400, the value 400.001 still returns kChartFailure and appends a line with two different numbers. A yield-parameter chart through chartB with a value far above its top should still read at the top.

@@ -3,12 +3,14 @@
  * factorB, which sends copper charts to copperB and the rest to generalB. Each reader loads the
  * chart into a local ChartArrays, settles the curve value, then holds A to the chart's range, and
  * only then takes B from the elastic line or from the curves. A failing step ends the reading with
- * kChartFailure.
+ * kChartFailure. A curve value above the top curve that the exceed line would print with the same
+ * digits as the top curve is no failure: it is read at the top curve.
  */
 #include "material/factor_b.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "material/chart_family.h"
 #include "material/chart_file.h"
@@ -34,9 +36,41 @@
 constexpr BVariant kStandardB{kChartCapacity, true, true, false};
 constexpr BVariant kNickelB{kNickelBCapacity, false, false, true};
 
-float exceeded(const char* opening, const char* closing, float curveValue, float top) {
-  appendExceedLine(opening, curveValue, top, closing);
-  return kChartFailure;
+// What stands before and after the two numbers of an exceed line.
+struct ExceedTexts {
+  const char* opening;
+  const char* closing;
+};
+
+ExceedTexts temperatureTexts(short language) {
+  return {language == 1 ? text::kTemperatureExceedEnglish : text::kTemperatureExceed,
+          text::kTemperatureMax};
+}
+
+ExceedTexts yieldTexts(short language) {
+  return {language == 1 ? text::kYieldExceedEnglish : text::kYieldExceed, text::kYieldMax};
+}
+
+// Whether an exceed line would show the same digits on both sides of its ">". With a top curve of
+// 400 this holds for 400.0001 ("400>400"), but not for 400.001.
+bool printsAlike(float curveValue, float top) {
+  return formatFloat(curveValue) == formatFloat(top);
+}
+
+// Holds curveValue to the chart's curves. A value below lowest (NaN too) becomes lowest. A value
+// above top becomes top when clampToTop is set or when it prints like top. Any other value above
+// top gives false, after an exceed line with the value as it was passed.
+bool settleCurveValue(float lowest, float top, bool clampToTop, const ExceedTexts& texts,
+                      float& curveValue) {
+  const float passed = curveValue;
+  if (!(curveValue >= lowest)) curveValue = lowest;
+  if (!(curveValue > top)) return true;
+  if (clampToTop || printsAlike(curveValue, top)) {
+    curveValue = top;
+    return true;
+  }
+  appendExceedLine(texts.opening, passed, top, texts.closing);
+  return false;
 }
 
 // The floor is applied last, so it wins over aMax. A zero, negative or NaN A becomes 1e-6, which
@@ -58,19 +92,12 @@
     return kChartFailure;
   }
   const float t0 = chart.curveValues[0];
-  const float passed = curveValue;
-  if (!(curveValue >= t0)) curveValue = t0;
-  if (curveValue > t0) {
-    // The search covers the whole path, folder names included, and is case-sensitive. It changes
-    // only the wording of the message; the result is kChartFailure either way.
-    const bool yield = variant.yieldTextsOnCopper && std::strstr(path, "Q370R") != nullptr;
-    if (yield) {
-      return exceeded(language == 1 ? text::kYieldExceedEnglish : text::kYieldExceed,
-                      text::kYieldMax, passed, t0);
-    }
-    return exceeded(language == 1 ? text::kTemperatureExceedEnglish : text::kTemperatureExceed,
-                    text::kTemperatureMax, passed, t0);
-  }
+  // The search covers the whole path, folder names included, and is case-sensitive. It changes
+  // only the wording of the message; the result is kChartFailure either way.
+  const bool yield = variant.yieldTextsOnCopper && std::strstr(path, "Q370R") != nullptr;
+  const ExceedTexts texts = yield ? yieldTexts(language) : temperatureTexts(language);
+  // The only curve is both the lowest and the top one.
+  if (!settleCurveValue(t0, t0, false, texts, curveValue)) return kChartFailure;
   a = clampA(a, chart.aMax());
   if (a <= kElasticEndA) return finiteOrFailure(elasticB(a, chart.moduli[0]));
   // The elastic line takes no logarithm, so the chart's values are tested only once the curve
@@ -87,14 +114,11 @@
   const short curves = chart.curveCount;
   const float lowest = chart.curveValues[0];
   const float top = chart.curveValues[curves - 1];
-  const float passed = curveValue;
-  if (!(curveValue >= lowest)) curveValue = lowest;
-  // This must come before the test against top. With a top curve of 400, a value of 500 is read at
-  // 400 on a yield-parameter chart, but fails where the variant has no clamp.
-  if (variant.yieldClamp && isYieldParameterChart(path) && curveValue > top) curveValue = top;
-  if (curveValue > top) {
-    return exceeded(language == 1 ? text::kTemperatureExceedEnglish : text::kTemperatureExceed,
-                    text::kTemperatureMax, passed, top);
+  // With a top curve of 400, a value of 500 is read at 400 on a yield-parameter chart, but fails
+  // where the variant has no clamp.
+  const bool clampToTop = variant.yieldClamp && isYieldParameterChart(path);
+  if (!settleCurveValue(lowest, top, clampToTop, temperatureTexts(language), curveValue)) {
+    return kChartFailure;
   }
   a = clampA(a, chart.aMax());
   if (a <= kElasticEndA) {
@@ -103,8 +127,8 @@
   }
   if (!logValuesPositive(chart)) return kChartFailure;
   // A value that equals a curve is read from that row alone, without interpolating between curves.
-  // Values moved to the lowest or top curve above were copied from this array, so the exact
-  // comparison finds them.
+  // A value that settleCurveValue moved to the lowest or top curve is a copy from this array, so
+  // the exact comparison finds it.
   for (short k = 0; k < curves; ++k) {
     if (chart.curveValues[k] == curveValue) {
       return finiteOrFailure(interp1(points, chart.aGrid, chart.row(k), a, 1, 1));
